The keyword cases of the chat prompt test can only ask for the same two terms, "a" and "b". The one case without a keyword budget has to be smuggled in through an unrelated run parameter, and the expected token count is fixed to those two terms. Let each case state its own keywords and budget. Cover one keyword, several in a given order, a longer variant name, keywords next to a transcript prefix, single dropped keywords, speaker attribution, and a zero budget on further variants. Also check that the count is zero without keywords, and that it is optional.

InstructionsByVariantAndTask is a table of PromptCase rows, and each row describes one request and the prompt it must give. Almost everything a row needs is data in the row, but its keywords are not. They come from a lambda called keywords, which points p.vocabulary at a local array holding "a" and "b" and always sets p.n_vocabulary to 2. So a row can have exactly these two terms or no terms at all.

The keyword budget is in a worse position. build_chat_prompt takes it as an argument of its own, but PromptCase has no field for it. The row named "a keyword budget too small keeps none" therefore sets p.speculative_tokens to -2, and the loop turns that value into a budget of 0, while every other row gets 1000. The marker needs a comment to be understood. It also means that the engine receives a parameter value that has nothing to do with what the row tests.

The third fixed point is the count check. When the instruction contains "Keywords", the loop expects vocabulary_tokens to equal the encoded size of the literal " Keywords: a, b". This is correct for the present rows and for no other keyword list. When the instruction has no keywords, nothing is said about the count, not even for rows that pass no vocabulary.

I want to make keywords and budget plain data. PromptCase gets a vector of terms, empty by default, and a keyword_budget that defaults to 1000. Both go at the end of the struct with default member initialisers, so the rows that use neither stay as they are. The loop copies the terms into p.vocabulary and p.n_vocabulary after the row's params function has run, and passes c.keyword_budget straight to build_chat_prompt.

An alternative is to keep the lambda and give it an argument for the number of terms. That would solve the single keyword, but every combination with translation or word timestamps would still need a wrapper lambda that calls two setters, and the budget would still need a place to live. With the terms as a field, the row for translation to French with keywords is simply translate("fr") plus {"a", "b"}, and three multi-line lambdas disappear. The row then reads in the order in which a person would describe the case.

One detail needs care: a null params function means that build_chat_prompt receives no parameter record at all. Keywords on such a row would be written into p and then never passed. I keep that meaning and say so in the comment on the field, and the rows that have only keywords use the same empty lambda that the "2b variant" row already uses. If somebody forgets it and expects keywords in the instruction, the suffix comparison fails at once, so the mistake cannot hide.

The vector holds const char pointers because p.vocabulary wants an array of them. The table is const, so data() gives a pointer to const pointers, which is the type of the field. The table also outlives every call in the loop, so the pointers stay valid. The size needs a cast to int32_t for n_vocabulary.

For the count, the row already contains the text that should have been counted. I look for " Keywords: " in the instruction and encode everything from there to the end. For "can you transcribe the speech into a written format? Keywords: a" this gives the size of " Keywords: a". Under the present check the same row would be compared with the size of " Keywords: a, b", which is longer text and probably more tokens, so a correct prompt would be reported as wrong. For the existing two-term rows the expected number is the same as today, because the substring is exactly the present literal.

Rows without any terms can now expect a count of 0, since there is nothing to count. A third group remains: rows that pass terms and get none of them into the prompt, because of the task, the mode or the budget. The count is very probably 0 there too, but the present lines do not settle whether it describes the terms kept or the terms given. I leave the number open for that group and check the prompt itself, which is what matters to the model.

The new rows start with the list format. One keyword must give "Keywords: a" with no comma. Three terms, "b", "good morning" and "a", must appear in that order with the inner space intact, which would catch both a sort and a split at blanks. The plus name with "-x" appended must get the lower-case general wording with its keywords, in the same way as the existing row without keywords treats that name as neither variant.

Next come the cases where keywords are dropped. The translation warning ends in "ignoring 2" for two terms, so with one term it should end in "ignoring 1", and likewise for word timestamps. These rows show that the number in the message follows the request. The warning for word timestamps also names speaker attribution, but no row combines speakers with keywords. I add one on the plus variant that expects the usual speaker instruction, no keyword text, and the same warning with 2 terms.

A transcript prefix and keywords both belong to plain transcription, so they should work together. The keyword text ends the instruction, while "Hello" continues the answer after the assistant role. I pin this for the general wording and for the plus variant, whose wording with keywords begins with a capital "Can". A mistake that put the keywords after the continuation, or lost one of the two, would change the suffix and fail the comparison.

A budget of 0 is checked today only on the plus variant, where the wording goes back to the lower-case " can you transcribe the speech into a written format?". I add the 2b variant, the general wording and translation to English on the 2b variant. Each of them expects its instruction without keyword text. I do not test a budget between 0 and the full list, because the way terms are cut there does not follow from these lines. A boundary row would need a look at the engine's own rule first.

Finally, vocabulary_tokens is an optional output, and some callers pass a null pointer for it. The loop always passes a real one, so no row with keywords exercises the null case. I add a second call per row with fresh lists and a null pointer, and expect both lists to match those of the first call. The existing comparisons of prefix, suffix and warning text stay, so the table checks at least as much as before for every row it already has.

@@ -65,17 +65,14 @@
 struct PromptCase {
   const char *name;
   std::string variant;
-  std::function<void(sonaro_run_params &)> params;  // null: no parameter record
+  std::function<void(sonaro_run_params &)> params;  // null: no parameter record, so no keywords either
   std::string system, instruction, continuation;
   const char *warning;
+  std::vector<const char *> keywords = {};  // the request's vocabulary
+  int32_t keyword_budget = 1000;            // tokens the keywords may take; 0 keeps none
 };
 
 TEST(GranitePrompt, InstructionsByVariantAndTask) {
-  const char *terms[] = {"a", "b"};
-  auto keywords = [&](sonaro_run_params &p) {
-    p.vocabulary = terms;
-    p.n_vocabulary = 2;
-  };
   auto translate = [](const char *to) {
     return [to](sonaro_run_params &p) {
       p.task = SONARO_TASK_TRANSLATE;
@@ -94,45 +91,58 @@
        "transcribe the speech with proper punctuation and capitalization.", "", nullptr},
       {"a longer variant name is neither", plus + "-x", [](sonaro_run_params &) {}, kShortSystem,
        "can you transcribe the speech into a written format?", "", nullptr},
-      {"plus variant with keywords", plus, keywords, kPlusSystem,
-       " Can you transcribe the speech into a written format? Keywords: a, b", "", nullptr},
-      {"2b variant with keywords", two_b, keywords, kShortSystem,
-       "transcribe the speech with proper punctuation and capitalization. Keywords: a, b", "", nullptr},
-      {"other variant with keywords", "", keywords, kShortSystem,
-       "can you transcribe the speech into a written format? Keywords: a, b", "", nullptr},
+      {"plus variant with keywords", plus, [](sonaro_run_params &) {}, kPlusSystem,
+       " Can you transcribe the speech into a written format? Keywords: a, b", "", nullptr, {"a", "b"}},
+      {"2b variant with keywords", two_b, [](sonaro_run_params &) {}, kShortSystem,
+       "transcribe the speech with proper punctuation and capitalization. Keywords: a, b", "", nullptr, {"a", "b"}},
+      {"other variant with keywords", "", [](sonaro_run_params &) {}, kShortSystem,
+       "can you transcribe the speech into a written format? Keywords: a, b", "", nullptr, {"a", "b"}},
+      {"a longer variant name with keywords", plus + "-x", [](sonaro_run_params &) {}, kShortSystem,
+       "can you transcribe the speech into a written format? Keywords: a, b", "", nullptr, {"a", "b"}},
+      {"one keyword has no comma", "", [](sonaro_run_params &) {}, kShortSystem,
+       "can you transcribe the speech into a written format? Keywords: a", "", nullptr, {"a"}},
+      {"keywords keep their order and inner spaces", two_b, [](sonaro_run_params &) {}, kShortSystem,
+       "transcribe the speech with proper punctuation and capitalization. Keywords: b, good morning, a", "", nullptr,
+       {"b", "good morning", "a"}},
       {"translation", "", translate("de"), kShortSystem, "translate the speech to German.", "", nullptr},
       {"translation, zh-CN in capitals", "", translate("ZH-CN"), kShortSystem, "translate the speech to Mandarin.", "",
        nullptr},
-      {"translation drops keywords off the 2b variant", "",
-       [&](sonaro_run_params &p) {
-         translate("fr")(p);
-         keywords(p);
-       },
-       kShortSystem, "translate the speech to French.", "", "not supported with translation on this variant; ignoring 2"},
-      {"translation keeps keywords on the 2b variant", two_b,
-       [&](sonaro_run_params &p) {
-         translate("en")(p);
-         keywords(p);
-       },
-       kShortSystem, "translate the speech to English. Keywords: a, b", "", nullptr},
+      {"translation drops keywords off the 2b variant", "", translate("fr"), kShortSystem,
+       "translate the speech to French.", "", "not supported with translation on this variant; ignoring 2",
+       {"a", "b"}},
+      {"translation drops a single keyword", "", translate("de"), kShortSystem, "translate the speech to German.", "",
+       "not supported with translation on this variant; ignoring 1", {"a"}},
+      {"translation keeps keywords on the 2b variant", two_b, translate("en"), kShortSystem,
+       "translate the speech to English. Keywords: a, b", "", nullptr, {"a", "b"}},
+      {"translation on the 2b variant without a keyword budget", two_b, translate("en"), kShortSystem,
+       "translate the speech to English.", "", nullptr, {"a", "b"}, 0},
       {"word timestamps", "", words, kShortSystem, kWord, "", nullptr},
-      {"word timestamps drop keywords", "",
-       [&](sonaro_run_params &p) {
-         words(p);
-         keywords(p);
-       },
-       kShortSystem, kWord, "", "applies to plain transcription only (not word timestamps or speaker attribution); ignoring 2 term(s)"},
+      {"word timestamps drop keywords", "", words, kShortSystem, kWord, "",
+       "applies to plain transcription only (not word timestamps or speaker attribution); ignoring 2 term(s)",
+       {"a", "b"}},
+      {"word timestamps drop a single keyword", "", words, kShortSystem, kWord, "",
+       "applies to plain transcription only (not word timestamps or speaker attribution); ignoring 1 term(s)",
+       {"a"}},
       {"speaker attribution", plus, speakers, kPlusSystem, kSpeakers, "", nullptr},
+      {"speaker attribution drops keywords", plus, speakers, kPlusSystem, kSpeakers, "",
+       "applies to plain transcription only (not word timestamps or speaker attribution); ignoring 2 term(s)",
+       {"a", "b"}},
       {"transcript prefix continues the answer", "", [](sonaro_run_params &p) { p.transcript_prefix = "Hello"; },
        kShortSystem, "can you transcribe the speech into a written format?", "Hello", nullptr},
       {"an empty transcript prefix adds nothing", "", [](sonaro_run_params &p) { p.transcript_prefix = ""; },
        kShortSystem, "can you transcribe the speech into a written format?", "", nullptr},
-      {"a keyword budget too small keeps none", plus,
-       [&](sonaro_run_params &p) {
-         keywords(p);
-         p.speculative_tokens = -2;  // marks the case: the test passes a budget of 0
-       },
-       kPlusSystem, " can you transcribe the speech into a written format?", "", nullptr},
+      {"keywords and a transcript prefix", "", [](sonaro_run_params &p) { p.transcript_prefix = "Hello"; },
+       kShortSystem, "can you transcribe the speech into a written format? Keywords: a, b", "Hello", nullptr,
+       {"a", "b"}},
+      {"keywords and a transcript prefix on the plus variant", plus,
+       [](sonaro_run_params &p) { p.transcript_prefix = "Hello"; }, kPlusSystem,
+       " Can you transcribe the speech into a written format? Keywords: a, b", "Hello", nullptr, {"a", "b"}},
+      {"a keyword budget too small keeps none", plus, [](sonaro_run_params &) {}, kPlusSystem,
+       " can you transcribe the speech into a written format?", "", nullptr, {"a", "b"}, 0},
+      {"no keyword budget on the 2b variant", two_b, [](sonaro_run_params &) {}, kShortSystem,
+       "transcribe the speech with proper punctuation and capitalization.", "", nullptr, {"a", "b"}, 0},
+      {"no keyword budget on another variant", "", [](sonaro_run_params &) {}, kShortSystem,
+       "can you transcribe the speech into a written format?", "", nullptr, {"a", "b"}, 0},
   };
   for (const PromptCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +155,14 @@
     sonaro_run_params p;
     sonaro_run_params_default(&p);
     if (c.params) c.params(p);
-    const int32_t budget = p.speculative_tokens == -2 ? 0 : 1000;
+    if (!c.keywords.empty()) {
+      p.vocabulary = c.keywords.data();
+      p.n_vocabulary = static_cast<int32_t>(c.keywords.size());
+    }
     std::vector<int32_t> prefix, suffix, want_prefix, want_suffix;
     uint64_t vocabulary_tokens = 0;
     LogCapture log;
-    ASSERT_EQ(sonaro::granite::build_chat_prompt(gm, c.params ? &p : nullptr, budget, prefix, suffix,
+    ASSERT_EQ(sonaro::granite::build_chat_prompt(gm, c.params ? &p : nullptr, c.keyword_budget, prefix, suffix,
                                                  &vocabulary_tokens),
               0)
         << log.dump();
@@ -159,9 +172,21 @@
     if (c.warning) {
       EXPECT_TRUE(log.contains(c.warning)) << log.dump();
     }
-    if (std::string(c.instruction).find("Keywords") != std::string::npos) {
-      EXPECT_EQ(vocabulary_tokens, enc(gm, " Keywords: a, b").size());
-    }
+    // The keyword part ends the instruction; its tokens are the ones counted.
+    const size_t at = c.instruction.find(" Keywords: ");
+    if (at != std::string::npos) {
+      EXPECT_EQ(vocabulary_tokens, enc(gm, c.instruction.substr(at)).size());
+    } else if (c.keywords.empty()) {
+      EXPECT_EQ(vocabulary_tokens, 0u);
+    }
+    // The count is optional, and the lists do not depend on it.
+    std::vector<int32_t> uncounted_prefix, uncounted_suffix;
+    ASSERT_EQ(sonaro::granite::build_chat_prompt(gm, c.params ? &p : nullptr, c.keyword_budget, uncounted_prefix,
+                                                 uncounted_suffix, nullptr),
+              0)
+        << log.dump();
+    EXPECT_EQ(uncounted_prefix, prefix);
+    EXPECT_EQ(uncounted_suffix, suffix);
   }
 }
 
